The flow placement tables put the container at the window's top left corner in every case. A container that ignored its own position, or mixed up left and top, would still pass them, although child rectangles are window coordinates and most containers sit elsewhere. Run the row and column placement cases with the container away from the corner as well, and keep the present ones. Also check that a row inside a column has its children in the right place, including after the column moves. A failure should say where the container was.

The helper `Place` fills a container with children and then calls `flow.SetBounds(0, 0, width, height)`. Both table loops go through it, so the container's left and top are zero in every row of the two tables. The rectangles are read from `GetRect` and compared directly with the numbers in the table. At that position, a rectangle relative to the container and a rectangle in window pixels are the same four numbers.

That hides a whole class of mistakes. If a flow placed its children at padding plus offset and forgot to add its own left and top, these tables would pass. They would also pass if it added its top to the horizontal position and its left to the vertical one, because both are zero. Hit testing compares an element's rectangle with a point in window pixels, so such a mistake would put the children somewhere the pointer does not find them.

The case "halign right" in the column table shows this with numbers. It has a horizontal padding of 4, a child of 10 by 10 and a container of 50 by 100, and it expects left 36 and top 0. Today the container is at 0,0, so a correct flow gives 36,0, and a flow that ignores its position gives 36,0 too. With the container at 20,30 the correct answer is 56,30, while the faulty flow still gives 36,0 and fails on both coordinates.

The row case "center wider than container squeezes" is the other one worth working through, because its first child starts left of the container. It expects lefts of -10 and 6 and tops of 0. At 20,30 these become lefts of 10 and 26 and tops of 30, while the widths stay 40 and the heights stay 5. The position of the container only shifts the result, so the table needs no second set of numbers.

That is why I keep the expected rectangles relative to the container's corner and let the comparison add the origin. The alternative is to give each `Case` its own origin and write absolute rectangles. That would make the arithmetic behind the numbers harder to follow, and a new case could easily be written for the corner alone. With one shared list of origins, every case, present or future, runs at each of them.

I choose 0,0 and 20,30. The first keeps exactly the checks that exist now. The second has different values for x and y, so exchanging them shows up, which 20,20 would not reveal. Both values are whole pixels, so they should not disturb how a fractional position is rounded. That rounding is inside the containers, so this is an inference, but adding a whole number to a position is what any reasonable rounding tolerates.

Each origin gets a fresh container inside the loop. I could instead place one container at the corner and then move it with a second `SetBounds`, which takes fewer lines. But then a failure could come either from placing or from moving, and a stretched child would enter the second placement with its stretched size. For the tables I want each case to be one clean placement, so the setup calls move into the inner loop. `Place` creates new children on each call, so nothing carries over between the two runs.

Moving is still worth a check, and a nested container is the best place for it. When a column is placed, it gives its row a position, and the row has to pass that position on to its own children. A fault there would not show in the tables, since their children are plain `CGUIElement` objects. So I add one test with a row in a column, and there I deliberately set the bounds of the same column again at the second origin with the same size.

The numbers for that test follow from the paddings and the gap. The column pads by 3 and 4, and the row pads by 5 and 2 with a gap of 3. The first cell is therefore at 3 + 5 = 8 and 4 + 2 = 6, and the second is at 8 + 10 + 3 = 21 and 6. With the column at 20,30 the cells are at 28,36 and 41,36. I set the alignments to 0 on both containers, so the test does not depend on constructor defaults. I compare the cells and not the row's own rectangle, because the cells are what the test is about.

This test needs child rectangles without the building part of `Place`, so the loop that turns `GetRect` into `Placed` values becomes a small function used by both. `GetChildren` returns a vector of `CGUIElement*`, which is the type that function takes. I run the test on `GUILayoutFixture`, because nested containers notify their parents and may use the drawing globals that the fixture sets up. The column is a local and is destroyed before the fixture is torn down, and layout containers own their children, so the row and the cells go with it.

The failure text has to change too. Each case now runs twice, so a message with just the case name and the child index would leave open which run failed. `ExpectPlaced` builds one text from the name and the origin and uses it for the size assertion and for all four comparisons. The `ASSERT_EQ` on the sizes stays in front of the loop, so the shorter list is still not read past its end.

Only left and top receive the origin; width and height are compared as before, which also pins down that the position does not leak into the size. The comment at the head of the file says that the later tests load a layout into the fixture. The nested test uses the fixture but loads nothing, so I reword that sentence and mention the two origins there. No program code changes, and the checks at the corner keep their present expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how containers measure and place their children, switch pages, put off relayouts to the
  * tick, select a child by value and pop up. Placement tests are tables that run a bare container
- * and compare child rectangles. The later tests load a layout into the fixture, send messages or
- * change a child, and then tick, because the resulting layout and drawing work is done there.
+ * and compare child rectangles, with the container at two origins. Most of the later tests load a
+ * layout into the fixture, send messages or change a child, and then tick, because the resulting
+ * layout and drawing work is done there.
  * Small counting subclasses reveal how often a container is laid out or an element drawn, which
  * the final rectangles would not show.
  */
@@ -37,10 +38,31 @@
     int32_t height;
 };
 
+// Where the top left corner of a container goes, in window pixels.
+struct Origin {
+    int32_t x;
+    int32_t y;
+};
+
+// Placements are checked at each of these, against rectangles given relative to the container's
+// corner. The second has different x and y, so that mixing them up shows.
+const Origin kOrigins[] = {{0, 0}, {20, 30}};
+
+std::vector<Placed> RectsOf(const std::vector<CGUIElement*>& elements)
+{
+    std::vector<Placed> out;
+    for (CGUIElement* e : elements) {
+        const CBigRect r = e->GetRect();
+        out.push_back(Placed{r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
+    return out;
+}
+
 // Adds the children first and sets the bounds last, as that call gives them their final
 // rectangles. The results are in the order of the specs.
 template <class Flow>
-std::vector<Placed> Place(Flow& flow, const std::vector<ChildSpec>& specs, int32_t width, int32_t height)
+std::vector<Placed> Place(Flow& flow, const std::vector<ChildSpec>& specs, Origin origin, int32_t width,
+                          int32_t height)
 {
     std::vector<CGUIElement*> children;
     for (const ChildSpec& s : specs) {
@@ -65,25 +87,22 @@
         flow.AddChild(e);
         children.push_back(e);
     }
-    flow.SetBounds(0, 0, width, height);
-    std::vector<Placed> out;
-    for (CGUIElement* e : children) {
-        const CBigRect r = e->GetRect();
-        out.push_back(Placed{r.left, r.top, r.right - r.left, r.bottom - r.top});
-    }
-    return out;
-}
-
-void ExpectPlaced(const std::vector<Placed>& got, const std::vector<Placed>& want, const char* name)
-{
+    flow.SetBounds(origin.x, origin.y, width, height);
+    return RectsOf(children);
+}
+
+void ExpectPlaced(const std::vector<Placed>& got, const std::vector<Placed>& want, Origin origin, const char* name)
+{
+    const std::string where =
+        std::string(name) + " at " + std::to_string(origin.x) + "," + std::to_string(origin.y);
     // A failed ASSERT leaves just this helper, not the calling test. It keeps the loop from
     // reading past the shorter list, and the caller goes on to its next case.
-    ASSERT_EQ(got.size(), want.size()) << name;
+    ASSERT_EQ(got.size(), want.size()) << where;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].left, want[i].left) << name << " child " << i << " left";
-        EXPECT_EQ(got[i].top, want[i].top) << name << " child " << i << " top";
-        EXPECT_EQ(got[i].width, want[i].width) << name << " child " << i << " width";
-        EXPECT_EQ(got[i].height, want[i].height) << name << " child " << i << " height";
+        EXPECT_EQ(got[i].left, origin.x + want[i].left) << where << " child " << i << " left";
+        EXPECT_EQ(got[i].top, origin.y + want[i].top) << where << " child " << i << " top";
+        EXPECT_EQ(got[i].width, want[i].width) << where << " child " << i << " width";
+        EXPECT_EQ(got[i].height, want[i].height) << where << " child " << i << " height";
     }
 }
 } // namespace
@@ -122,12 +141,14 @@
          {{-10, 0, 40, 5}, {6, 0, 40, 5}}}, // start at hpad, spacing (60 - 84) / 1
     };
     for (const Case& c : cases) {
-        CGUIHorizontalFlowContainer flow;
-        flow.SetHAlign(c.halign);
-        flow.SetVAlign(c.valign);
-        flow.SetPadding(c.hpad, c.vpad);
-        flow.SetGaps(c.hgap, 0);
-        ExpectPlaced(Place(flow, c.children, c.width, c.height), c.expected, c.name);
+        for (const Origin& origin : kOrigins) {
+            CGUIHorizontalFlowContainer flow;
+            flow.SetHAlign(c.halign);
+            flow.SetVAlign(c.valign);
+            flow.SetPadding(c.hpad, c.vpad);
+            flow.SetGaps(c.hgap, 0);
+            ExpectPlaced(Place(flow, c.children, origin, c.width, c.height), c.expected, origin, c.name);
+        }
     }
 }
 
@@ -155,12 +176,14 @@
         {"width limited to the container", 0, 0, 0, 0, 0, {{80, 10}}, 50, 100, {{0, 0, 80, 10}}},
     };
     for (const Case& c : cases) {
-        CGUIVerticalFlowContainer flow;
-        flow.SetHAlign(c.halign);
-        flow.SetVAlign(c.valign);
-        flow.SetPadding(c.hpad, c.vpad);
-        flow.SetGaps(0, c.vgap);
-        ExpectPlaced(Place(flow, c.children, c.width, c.height), c.expected, c.name);
+        for (const Origin& origin : kOrigins) {
+            CGUIVerticalFlowContainer flow;
+            flow.SetHAlign(c.halign);
+            flow.SetVAlign(c.valign);
+            flow.SetPadding(c.hpad, c.vpad);
+            flow.SetGaps(0, c.vgap);
+            ExpectPlaced(Place(flow, c.children, origin, c.width, c.height), c.expected, origin, c.name);
+        }
     }
 }
 
@@ -249,9 +272,35 @@
     EXPECT_EQ(flow->GetGradient().stops[2], 100);
 }
 
-// ---- pages, deferred relayout ----
+// ---- nested placement, pages, deferred relayout ----
 
 class GUILayoutFixture : public GUIToolkitFixture {};
+
+TEST_F(GUILayoutFixture, ARowInAColumnTakesItsChildrenAlong)
+{
+    CGUIVerticalFlowContainer column;
+    column.SetHAlign(0);
+    column.SetVAlign(0);
+    column.SetPadding(3, 4);
+    auto* row = new CGUIHorizontalFlowContainer();
+    row->SetHAlign(0);
+    row->SetVAlign(0);
+    row->SetPadding(5, 2);
+    row->SetGaps(3, 0);
+    for (int32_t w : {10, 20}) {
+        auto* e = new CGUIElement();
+        e->SetSize(w, 5);
+        row->AddChild(e);
+    }
+    column.AddChild(row);
+    // Both paddings add up, 3 + 5 = 8 and 4 + 2 = 6, and the second cell is at 8 + 10 + 3 = 21.
+    // The same column is placed again at the second origin, so its size stays and only its
+    // position changes.
+    for (const Origin& origin : kOrigins) {
+        column.SetBounds(origin.x, origin.y, 100, 100);
+        ExpectPlaced(RectsOf(row->GetChildren()), {{8, 6, 10, 5}, {21, 6, 20, 5}}, origin, "row in a column");
+    }
+}
 
 TEST_F(GUILayoutFixture, ActionPagesAreSwitchedByMessages)
 {
